TurnDeviceToBasic can report eecGDI_STATE_CHANGE although the device has just reached basic state with the last permitted step. After a refused abort it also uses up its steps without pausing. A device that gets to basic in time should count as success.

Each pass of the loop in TurnDeviceToBasic waits for or refreshes the state, then tests stepsLeft, and only at the bottom asks whether the record shows eMsBasic. The state read at the top of a pass is the outcome of the command from the pass before. When that command was the last permitted one, stepsLeft is 0, so the function returns eecGDI_STATE_CHANGE without looking at the state it has just read. With stepsLeft at 0 and a fresh reading of eMsBasic, the present lines return eecGDI_STATE_CHANGE, while the new lines return the accumulator, which is 0 if no warning was collected. With stepsLeft at 0 and a reading of eMsMeasuring, both give eecGDI_STATE_CHANGE. The selftest code and the connect code both call this function, so a false failure there probably ends up as an error for the application.

The second weakness concerns abortFailed, which probably marks an abort the device refused. It sets refreshOnly, so the next pass rereads the state at once, and a device that refuses for a short while can consume all its steps in quick succession. I pause for kStatePollMs, 200 ms in the class header, before that reread. One refused abort therefore makes the call 200 ms longer, which a caller can notice. Raising kMaxCorrectiveSteps would only hide both problems, because the last reading would still be ignored.

I move the eMsBasic test up instead of adding an exception to the stepsLeft test, so there is a single exit for success. It has to stay behind the error merge, so that a failed command still ends the loop with its own code. With the test at the top, the bottom one is redundant, and the unknown-state branch can be a plain else. The separate refresh flag goes as well: the first pass starts with refreshOnly true, and later passes begin only when the record was not basic.

A test should let the device reach basic exactly after the last permitted step and expect 0, and keep another device out of basic for good and expect eecGDI_STATE_CHANGE. A third case with one refused abort should see the pause before the next state request. An unknown state must still give eecGDI_SOFTWARE.

@@ -317,9 +317,13 @@
   bool refreshOnly = true;
   uint32_t stepsLeft = kMaxCorrectiveSteps;
   for (;;) {
-    const bool refresh = refreshOnly || record.eMeasurementState == eMsBasic;
-    if (MergeDeviceErrorFirst(
-            accumulator, WaitWhileState(record, expected, refresh, kStateWaitSeconds, kStatePollMs, false))) {
+    if (MergeDeviceErrorFirst(accumulator, WaitWhileState(record, expected, refreshOnly, kStateWaitSeconds,
+                                                          kStatePollMs, false))) {
+      return accumulator;
+    }
+    // Tested before the step limit, so that reaching basic with the last permitted step still
+    // counts as success.
+    if (record.eMeasurementState == eMsBasic) {
       return accumulator;
     }
     if (stepsLeft == 0) {
@@ -371,14 +375,16 @@
     } else if (state == eMsDischarging || state == eMsCalibrating) {
       // No command is sent; the next pass waits until the device has left this state by itself.
       expected = state;
-    } else if (state != eMsBasic) {
+    } else {
       accumulator = eecGDI_SOFTWARE;
       TESSIN_LOG(m_Logs, TESSIN_LAYER_GENERI, TESSIN_LOG_ERROR,
                  "     %s : an unknown measurement state appeared <%d>, measurment mode <%s>", kName,
                  static_cast<int>(state), kTeMeasurementMode.Print(record.eMeasurementMode).c_str());
     }
-    if (record.eMeasurementState == eMsBasic) {
-      return accumulator;
+    if (abortFailed) {
+      // The next pass reads the state without waiting, so without this pause repeated refusals
+      // would use up the steps at once.
+      GetPA().os_delay(kStatePollMs);
     }
     refreshOnly = abortFailed;
   }
